The override time boxes of the Timed Overrides window take their time as a bare count of seconds. For longer times the user has to work out the hours and minutes by hand, which invites typing mistakes. Let the user read a box's time in hours, minutes and seconds when pointing at it, kept current as the number changes.

When the text of a time box changes, the handler splits the seconds into a high and a low value and stores them. Nothing there tells the user how long the time is. A box holding 7384 shows just that number, and someone who wants an override of about two hours has to divide by 3600 and 60 to see whether it is right. A slipped digit is easy to miss, because 7384 and 73840 look much alike.

I put the readable form into the box's tool tip and set it in the same textChanged handler that stores the value. That handler runs for typed text and for text the program sets, so the hint follows both without a second call elsewhere. A label beside each box would also work, but it would need layout space and its own pointer to look after. The handler returns early for boxes with a positive value number, so setting the hint after that return confines it to the time boxes. The stored high and low values are computed as before.

With 7384, the present lines store the two parts and leave the box without a hint. The new lines store the same parts and give "2 h 3 min 4 sec.". With 90 the hint is "1 min 30 sec.", since the hour part appears only from 3600 seconds. Below 60 seconds the hint is empty because the number already says it, and setting the empty text also clears a hint left by a longer time. Above 65535 it is empty too: a high and a low byte cannot hold such a time, so a duration for it would mislead. Text that toInt32 cannot convert counts as 0 and gets no hint.

A test should set delay1 through box() and read its toolTip() for 59, 60, 3600, 7384, 65535 and 65536. The value 65535 should give "18 h 12 min 15 sec.". It should also go from 7384 back to 45 and expect an empty hint, and check that a binary output box never gets one.

@@ -56,6 +56,21 @@
         if (k == highOf(n) || k == lowOf(n))
             return n;
     return 0;
+}
+
+// The time typed in a time box as hours, minutes and seconds, for the box's tool tip: 7384 gives
+// "2 h 3 min 4 sec.". Empty below a minute, where the seconds say it already, and above 65535,
+// which the high and low values cannot hold.
+QString timeHint(const QString& text)
+{
+    const int s = toInt32(numval(text)).value_or(0);
+    if (s < 60 || s > 65535)
+        return {};
+    QString hint = QString::number(s / 60 % 60) + QStringLiteral(" min ") + QString::number(s % 60) +
+                   QStringLiteral(" sec.");
+    if (s >= 3600)
+        hint = QString::number(s / 3600) + QStringLiteral(" h ") + hint;
+    return hint;
 }
 
 // Runs once at static initialisation and registers the window by name with a factory that returns
@@ -118,7 +133,9 @@
             setDat(value, numstr(numval(text)));
             return;
         }
-        // A time box: the seconds split into the high and low values.
+        // A time box: its tool tip follows the text, also when showData sets it.
+        b->setToolTip(timeHint(text));
+        // The seconds split into the high and low values.
         const int n = -value;
         const overrides::TimeParts t = overrides::splitTime(text);
         setDat(highOf(n), t.high);
